GifBytes can only build pictures with four colours. Colours after the fourth are ignored, and a pixel index of 4 or more corrupts the image data, because those values already serve as control codes. PcxBytes accepts palettes of up to 256 colours, so the same picture cannot be tested in both formats. GifBytes should accept palettes of up to 256 colours, with pixel indices anywhere in the resulting colour table, and the frames should decode to the given pixels. Palettes of four colours or fewer must still produce exactly the same bytes as today.

GifBytes fixes the colour table at four entries in two places. The flags byte is the constant 0xF1, whose low three bits hold 1 and therefore announce a table of 4 colours. The loop after it writes four entries, filling missing ones with black and ignoring any that the caller passes beyond the fourth. A caller with a longer palette gets no sign that part of it is dropped.

The pixel data is tied to the same number. GifImageData treats codes 0 to 3 as pixels, 4 as clear and 5 as end, and it advances by 3 bits for each code. It pushes every index straight into the code list, so index 4 becomes a clear code and index 5 becomes an end code. A larger index such as 200 does not fit in 3 bits, so its high bits are ORed into the codes that follow.

A small example shows the effect. With five colours and one frame of indices 0, 1, 2, 3, 4, the present code list is 4, 0, 1, 4, 2, 3, 4, 4, 5. The last pixel sits between a clear code and the end code, but it has the value 4, so a decoder reads it as a second clear. Only four pixels arrive, and the fifth colour is missing from the table as well.

Both sizes therefore have to come from one value, the number of bits in a table index. I derive it from the palette length: start at 2 bits and add one while the table is too small, stopping at 8. Five colours give 3 bits and a table of 8, seventeen give 5 bits and a table of 32, and 256 give 8 bits. Starting at 2 keeps palettes of one or two colours, such as the picture tests pass, on the table of four that they get now.

The palette length is the only sensible input for this. GifBytes takes no separate table size, and a new parameter would need a change to the declaration that other files include. I could also look at the largest index in the frames, but then the table size would depend on the pixel data, and an index with no colour behind it would silently grow the table. With the palette in charge, the rule for callers stays simple: indices must lie inside the table that the palette produces.

For the codes, the clear code is 1 shifted left by the index bits, the end code is one more, and each code is one bit wider than an index. With 2 index bits these formulas give 4, 5 and 3 bits, which are the present constants. With 8 index bits they give 256, 257 and 9 bits.

The interval between clear codes needs more care. The present method avoids real compression by clearing so often that the code width never has to grow. After a clear, the first pixel adds no dictionary entry and each later pixel adds one, starting at the clear code plus 2. The width would grow once the next free entry reaches twice the clear code.

That limits a run to the clear code minus 2 pixels. The last entry filled is then twice the clear code minus 2, which leaves one entry free before the width changes. At 2 index bits the run is 2 pixels and the last entry is 6, exactly as today. At 3 bits it is 6 pixels ending at entry 14, and at 8 bits it is 254 pixels ending at entry 510, still below 512. I could keep clearing after every two pixels at all sizes and the result would be valid, but the formula costs no more code and produces far fewer clear codes in larger pictures.

I considered writing a proper LZW encoder with a growing dictionary. It would shrink the samples, but it would change the bytes for every existing GIF sample, and it would put much more logic into a helper that tests have to trust. Keeping the uncompressed scheme and only parameterising it is the safer choice.

Taking the five-colour example again, the new table has 8 entries: the five colours and then three black ones. The flags byte becomes 0xF2 and the minimum code size byte becomes 3. The codes are 8, 0, 1, 2, 3, 4, 9 at 4 bits each, which pack into 0x08, 0x21, 0x43, 0x09. All five indices now reach the decoder as pixels.

For a palette of red, green, blue and yellow with indices 0, 1, 2, 3, nothing moves. The index size is 2 bits, the flags byte is 0xF0 with 1 in the low bits, so 0xF1 again, and the minimum code size is still 2. The codes are 4, 0, 1, 4, 2, 3, 5 at 3 bits each, before and after. This matters because the picture tests already build GIF samples with two and four colours.

The loop that writes colours appears twice with the same body, once for four GIF entries and once for the 256 entries at the end of an 8-bit PCX file. Since the GIF count now varies, the natural form is one function that takes a count, pads with black and ignores the surplus. I let both formats call it, so that they follow one rule for short and long palettes. The PCX output stays the same, because the count passed there is still 256 and the 0x0C marker is still written first.

Some limits remain by design. Colours past 256 are ignored, since a GIF table cannot hold more. An index beyond the table still collides with the control codes, so the comment on the encoder should state that precondition. The header's comment still describes a 4-colour table and indices below 4, which remains safe advice but is narrower than the new behaviour, so it deserves rewording when that header is next touched. The seed generator also passes a palette to GifBytes. If that palette has more than four entries, its seed gets a larger table with the same pixels, which still has to be checked.

A test should pin down three things. A four-colour GIF should keep its exact bytes. A five-colour frame should decode with its fifth colour in place, which covers the first step in table size. A 16 by 16 frame using indices 0 to 255 with 256 distinct colours should decode pixel for pixel. That last frame needs a second clear code before pixel 254, and its 259 codes of 9 bits pack into 292 bytes, so it also crosses the 255-byte sub-block boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds sample pictures for the picture tests: painted QImages, bytes encoded by Qt, and
- * hand-made GIF89a and PCX files. GifBytes writes the header, a 4-colour global table, an optional
- * loop block and one full-screen frame per GifFrame, each compressed by GifImageData. PcxBytes
- * writes a 128-byte header, then the scan lines run-length coded by AppendPcxLine, then a
- * 256-colour palette for 8-bit pictures. Every multi-byte field is little-endian.
+ * hand-made GIF89a and PCX files. GifBytes writes the header, a global table of 4 to 256 colours
+ * sized to the palette by GifTableBits, an optional loop block and one full-screen frame per
+ * GifFrame, each encoded by GifImageData. PcxBytes writes a 128-byte header, then the scan lines
+ * run-length coded by AppendPcxLine, then a 256-colour palette for 8-bit pictures. Every
+ * multi-byte field is little-endian.
  */
 #include "picture_samples_test.h"
 
@@ -20,30 +21,59 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// LZW with 2-bit pixels. A clear code after every two pixels keeps the dictionary from
-// growing past 3-bit codes, so no real compression is needed and every code is 3 bits.
-QByteArray GifImageData(const std::vector<std::uint8_t>& indices) {
-    // With a minimum code size of 2, codes 0 to 3 are pixels, 4 clears and 5 ends. After a clear,
-    // the second pixel takes entry 6. Code width stays at 3 bits until entry 8, and the clear
-    // after every two pixels keeps it from getting there.
-    constexpr unsigned kClear = 4;
-    constexpr unsigned kEnd = 5;
+// Writes `count` colours as red, green and blue bytes. Colours missing from the palette become
+// black and any past `count` are ignored.
+void AppendColours(QByteArray& out, const std::vector<QRgb>& palette, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        out.append(static_cast<char>(qRed(colour)));
+        out.append(static_cast<char>(qGreen(colour)));
+        out.append(static_cast<char>(qBlue(colour)));
+    }
+}
+
+// The bits of an index into the GIF colour table for a palette of `colours` entries. The table
+// holds a power of two colours: at least 4, and at most the 256 that the format allows. For
+// example, 5 colours need 3 bits, which makes a table of 8.
+int GifTableBits(std::size_t colours) {
+    int bits = 2;
+    while (bits < 8 && (std::size_t{1} << bits) < colours) {
+        ++bits;
+    }
+    return bits;
+}
+
+// LZW with pixels of `table_bits` bits, 2 to 8. Regular clear codes keep the dictionary from
+// growing past codes of table_bits + 1 bits, so no real compression is needed and every code has
+// that width. Each index must be below 1 << table_bits, since the next two values are the clear
+// and end codes.
+QByteArray GifImageData(const std::vector<std::uint8_t>& indices, int table_bits) {
+    const unsigned clear = 1U << table_bits;
+    const unsigned end = clear + 1;
+    const int code_bits = table_bits + 1;
+    // After a clear, the first pixel adds no entry and each later one adds the next, from
+    // clear + 2 on. Codes would widen once the next free entry is 2 * clear. A run of clear - 2
+    // pixels fills entries up to 2 * clear - 2 and stops just short of that. With 2-bit pixels,
+    // codes 0 to 3 are pixels, 4 clears, 5 ends, and a run is two pixels. With 8-bit pixels, 256
+    // clears, 257 ends, and a run is 254 pixels.
+    const std::size_t run = clear - 2;
     std::vector<unsigned> codes;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0) {
-            codes.push_back(kClear);
+        if (i % run == 0) {
+            codes.push_back(clear);
         }
         codes.push_back(indices[i]);
     }
-    codes.push_back(kEnd);
+    codes.push_back(end);
     QByteArray packed;
     unsigned bits = 0;
     int bit_count = 0;
-    // Codes are packed from the least significant bit upward. For example, clear 4 followed by
-    // pixel 1 fills the low six bits with 4 | 1 << 3 = 0x0C.
+    // Codes are packed from the least significant bit upward. For example, with 3-bit codes, clear
+    // 4 followed by pixel 1 fills the low six bits with 4 | 1 << 3 = 0x0C. At most 7 bits wait
+    // here when a code of up to 9 bits joins them.
     for (unsigned code : codes) {
         bits |= code << bit_count;
-        bit_count += 3;
+        bit_count += code_bits;
         while (bit_count >= 8) {
             packed.append(static_cast<char>(bits & 0xFF));
             bits >>= 8;
@@ -55,7 +85,7 @@
         packed.append(static_cast<char>(bits & 0xFF));
     }
     QByteArray out;
-    out.append('\x02');  // minimum code size
+    out.append(static_cast<char>(table_bits));  // minimum code size
     // The packed codes go out in sub-blocks of at most 255 bytes, each preceded by its length. The
     // zero byte after them ends the image data.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
@@ -120,16 +150,14 @@
     QByteArray out("GIF89a");
     AppendU16(out, width);
     AppendU16(out, height);
-    out.append('\xF1');  // a global table of 4 colours
+    // The low three bits of the flags hold the index bits of the global table less one: 0xF1
+    // announces 4 colours and 0xF7 announces 256.
+    const int table_bits = GifTableBits(palette.size());
+    out.append(static_cast<char>(0xF0 | (table_bits - 1)));
     out.append('\0');
     out.append('\0');
-    // Always writes four entries. Missing colours become black and any past four are ignored.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-        out.append(static_cast<char>(qRed(colour)));
-        out.append(static_cast<char>(qGreen(colour)));
-        out.append(static_cast<char>(qBlue(colour)));
-    }
+    // The table is always written in full, so a palette of 5 colours is followed by 3 black ones.
+    AppendColours(out, palette, std::size_t{1} << table_bits);
     if (loops) {
         out.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16));
         AppendU16(out, *loops);
@@ -147,7 +175,7 @@
         AppendU16(out, width);
         AppendU16(out, height);
         out.append('\0');
-        out.append(GifImageData(frame.indices));
+        out.append(GifImageData(frame.indices, table_bits));
     }
     out.append('\x3B');
     return out;
@@ -198,12 +226,7 @@
     // The 0x0C marker and 256 colours are added only for 8-bit pictures that have palette set.
     if (def.bits == 8 && def.palette) {
         out.append('\x0C');
-        for (std::size_t i = 0; i < 256; ++i) {
-            const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-            out.append(static_cast<char>(qRed(colour)));
-            out.append(static_cast<char>(qGreen(colour)));
-            out.append(static_cast<char>(qBlue(colour)));
-        }
+        AppendColours(out, palette, 256);
     }
     return out;
 }
